The speaker's square waves sound rougher than they should. Each tone is generated as a hard switch between two levels on whole samples, so higher pitches carry false, inharmonic overtones. A tone that borders on a rest or on silence starts and stops with an audible click, and one tone following another cuts the wave off mid-period.

Tones should have clean edges at any playable pitch, swell and die away briefly next to silence, and pass directly into a following tone without a break, even one of the same pitch. Tone lengths and the overall level must stay as they are.

The generator in `fill` is as simple as a square wave can be. While `phase_` is below 0x80000000 it writes `kAmplitude`, otherwise it writes the negative of that. It then advances `phase_` by the tone's `phaseStep`. Whenever a tone ends, it is popped from `tones_`, and `phase_` goes back to 0 so that the next tone starts on a rising half. Two separate faults follow from this, and both are audible.

The first fault is aliasing. An edge of the ideal wave nearly always falls between two samples, but the present code can only place it on a sample. Take 5000 Hz at `kRate` 44100: one period is 8.82 samples, so a half lasts 4.41 samples. The output therefore consists of halves that are sometimes 4 and sometimes 5 samples long. That jitter puts energy at frequencies that are not multiples of the pitch, and it gets worse as the pitch rises.

The second fault is at the boundaries. A one-tick tone of 440 Hz lasts 2422 samples, because `queue` rounds 44100 / 18.2065. Its last sample is at about 0.155 of a period, so it is +6000, and the sample after it is 0 if nothing follows. That is a step of the full amplitude at an arbitrary point of the wave, which is heard as a click. The start has the same problem in reverse, since the output goes from 0 to +6000 in one sample.

Tone-to-tone changes have their own version of this. A one-tick tone of 523 Hz ends at about 0.72 of a period, in its low half. The reset of `phase_` then forces the output from -6000 to +6000 well before the edge was due. In a run of short tones this happens at every change where the ending tone is in its low half.

For the edges I choose a polynomial correction of the samples next to each edge. The alternatives are oversampling with a filter, or summing harmonics. Oversampling needs filter state that survives between callbacks, and summing harmonics costs many sine evaluations per sample at low pitches. The correction needs only the phase and the step, which are already there. It touches at most one sample on each side of an edge and leaves the flat parts at full level.

With 5000 Hz at full gain, the fifth sample of the first period is 0.41 of a sample before the falling edge. Today it is +6000, and with the correction it becomes about +3911. The sample after it is 0.59 of a sample past the edge and becomes about -4991 instead of -6000. The position of the edge between the samples is now expressed in their values. The corrected values never leave the range from -1 to 1, even when a step is close to half a period and the same sample is near two edges, so the peak level is still `kAmplitude`.

For the boundaries with silence I use a smooth ramp of 88 samples, which is 2 ms. It lies inside the tone's own samples, so every `endSample` stays where `queue` puts it today and the timing does not move. In the 440 Hz example the last sample gets a gain of about 0.0004, so it is written as 2 instead of 6000. The shortest tone `queue` accepts is one tick, far longer than two ramps, and I pin that relation with a `static_assert`.

Fading every tone at both ends would be simpler, but it would be wrong for glides. A sweep built from one-tick tones would dip about 18 times a second, which is a tremolo. So the ramp applies only where a tone borders on a rest or on the start or end of the timeline. Between two sounding tones the phase simply carries on at the new step. In the 523 Hz example the low half continues from 0.72 until the period is complete, and only then does the wave rise. One consequence is that two equal tones in a row now sound as one longer tone, and a caller who wants them separated has to queue a rest between them.

The ramp needs two facts that the present loop throws away: where the current tone began, and whether a sounding tone came before it. I would rather not add a second record of the timeline for that. Instead, `fill` keeps the tone that ended last at the front of `tones_` until its successor has ended as well. Its `endSample` is the start of the current tone, and its `phaseStep` says whether it was a rest. If the front tone is not over yet, it is the first of the timeline and began at sample 0, because `queue` sets `played_` to 0 there.

This means `tones_` is no longer empty once everything has played. `busyLocked` already compares `played_` with the last `endSample`, so it still gives the right answer, and I add a comment there because the emptiness test alone would now mislead a reader. `played_` still stops at the end of the last tone. The rest of the buffer is filled with zeros, as it is now.

There is one awkward moment: a tone may be queued while the last one is already fading out. The back end queues tones with its current tick and does not know about samples, so this will probably happen when a program waits for one tone and then asks for the next. If the fade were simply cancelled, the gain would jump back to full. So when fewer than 88 samples are left, `queue` first appends a rest of zero length that ends where the last tone ends. The fade then finishes, and the new tone swells out of silence. The rest takes no samples, so the timeline is unaffected.

I also restructure `fill` to work in runs, each run being the samples of one tone that fit into the buffer. Which tone is sounding and which neighbours it has are then decided once per run and not once per sample. The callback presumably runs with the device lock held, as SDL does for its callbacks, so neighbours cannot change during a run. The reset of `phase_` moves out of the idle branch of `queue` as well, since `fill` now does it whenever a tone comes out of silence, and that includes the first tone of a timeline.

The conversions from frequency to step and from ticks to samples stay exactly as they are, and I only give them names. Frequencies of 0 or below, and those at or above half of `kRate`, still give a step of 0 and so a rest. The end of a tone still comes from the running total of ticks, so rounding does not accumulate across a melody.

A test would have to drive the sample generation and look at the buffer. It should pin down that a lone tone begins at 0 and ends close to 0, that its sounding length is still 2422 samples for one tick, and that no sample exceeds 6000 in magnitude. Two adjacent tones should show no dip and no early edge at the boundary, while a tone, a rest and a tone should fade on both sides of the rest. The same tones rendered in buffers of different sizes should give identical samples, which checks that the run logic does not depend on where a buffer ends. Finally, a tone queued with fewer than 88 samples left should begin with a ramp.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/backends/sdl_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #if __has_include(<unistd.h>)
@@ -18,6 +20,14 @@
 constexpr int kRate = 44100;
 constexpr int kBufferSamples = 512;
 constexpr std::int16_t kAmplitude = 6000;
+// Length of the ramp between a tone and silence (2 ms): long enough to hide
+// the click, too short to be heard as a swell.
+constexpr int kFadeSamples = kRate / 500;
+static_assert(kRate / kTicksPerSecond > 2 * kFadeSamples,
+              "the shortest tone must hold both of its ramps");
+// A phase counts one period as 2^32, so it wraps by itself.
+constexpr double kPeriod = 4294967296.0;
+constexpr std::uint32_t kHalfPeriod = 0x80000000u;
 
 // Lock that is a no-op without a device (then nothing runs concurrently).
 class AudioLock {
@@ -62,6 +72,51 @@
  private:
   int saved_ = -1;
 };
+
+// Phase advance per sample; 0 (a rest) for frequencies that cannot be played.
+std::uint32_t stepFor(int frequency_hz) {
+  if (frequency_hz <= 0 || frequency_hz >= kRate / 2) return 0;
+  return static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(frequency_hz) << 32) / kRate);
+}
+
+// The sample at which `ticks` ticks of the timeline are over.
+std::int64_t sampleAt(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(
+      std::llround(static_cast<double>(ticks) * kRate / kTicksPerSecond));
+}
+
+// What to add to a wave that jumps from -1 to 1 at position 0 of its period,
+// so that the jump falls between two samples instead of onto one.  `at` is
+// the position in the period (0..1), `width` the length of one sample there.
+double edgeCorrection(double at, double width) {
+  if (at < width) {
+    const double x = 1.0 - at / width;
+    return -x * x;
+  }
+  if (at > 1.0 - width) {
+    const double x = 1.0 - (1.0 - at) / width;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// A square wave (-1..1, high half first) with both edges corrected; without
+// that, high tones carry overtones that are no multiples of their pitch.
+double squareWave(std::uint32_t phase, std::uint32_t step) {
+  const double width = step / kPeriod;
+  const std::uint32_t from_falling = phase + kHalfPeriod;
+  const double level = phase < kHalfPeriod ? 1.0 : -1.0;
+  return level + edgeCorrection(phase / kPeriod, width) -
+         edgeCorrection(from_falling / kPeriod, width);
+}
+
+// Loudness (0..1) of a sample `distance` samples away from silence.
+double fadeGain(std::int64_t distance) {
+  if (distance >= kFadeSamples) return 1.0;
+  const double x = static_cast<double>(distance) / kFadeSamples;
+  return x * x * (3.0 - 2.0 * x);
+}
 
 }  // namespace
 
@@ -105,22 +160,20 @@
   if (idle) {
     tones_.clear();
     played_ = 0;
-    phase_ = 0;
     startTick_ = now_tick;
     queuedTicks_ = 0;
   }
   queuedTicks_ += duration_ticks;
   everQueued_ = true;
   if (!device_) return;
+  // The last tone may be fading out already.  A rest of no length lets it
+  // finish, and the new tone then starts out of silence.
+  if (!tones_.empty() && tones_.back().endSample - played_ < kFadeSamples) {
+    const std::int64_t last_end = tones_.back().endSample;
+    tones_.push_back(Tone{0, last_end});
+  }
   // Ends from the running total, so rounding never accumulates.
-  const auto end = static_cast<std::int64_t>(
-      std::llround(static_cast<double>(queuedTicks_) * kRate / kTicksPerSecond));
-  std::uint32_t step = 0;
-  if (frequency_hz > 0 && frequency_hz < kRate / 2) {
-    step = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(frequency_hz) << 32) / kRate);
-  }
-  tones_.push_back(Tone{step, end});
+  tones_.push_back(Tone{stepFor(frequency_hz), sampleAt(queuedTicks_)});
 }
 
 std::uint64_t SdlSpeaker::endTick(std::uint64_t now_tick) {
@@ -131,6 +184,7 @@
 }
 
 bool SdlSpeaker::busyLocked() const {
+  // Tones that are over may still be in the queue: fill() keeps the last one.
   return !tones_.empty() && played_ < tones_.back().endSample;
 }
 
@@ -167,24 +221,42 @@
 }
 
 void SdlSpeaker::fill(std::int16_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    while (!tones_.empty() && played_ >= tones_.front().endSample) {
-      tones_.pop_front();
-      phase_ = 0;  // each tone starts on a fresh rising half
-    }
-    if (tones_.empty()) {
-      out[i] = 0;
+  int done = 0;
+  while (done < count && busyLocked()) {
+    // The tone that ended last stays at the front until its successor is over
+    // too: it tells where the current tone began and what came before it.
+    while (tones_.size() > 1 && played_ >= tones_[1].endSample) tones_.pop_front();
+    const Tone& front = tones_.front();
+    const bool front_over = played_ >= front.endSample;
+    const std::size_t index = front_over ? 1 : 0;
+    const Tone& tone = tones_[index];
+    const std::int64_t start = front_over ? front.endSample : 0;
+    const int run = static_cast<int>(
+        std::min<std::int64_t>(count - done, tone.endSample - played_));
+    if (tone.phaseStep == 0) {
+      std::fill_n(out + done, run, std::int16_t{0});
+      played_ += run;
+      done += run;
       continue;
     }
-    const Tone& tone = tones_.front();
-    if (tone.phaseStep == 0) {
-      out[i] = 0;
-    } else {
-      out[i] = phase_ < 0x80000000u ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    const bool from_silence = !front_over || front.phaseStep == 0;
+    const bool to_silence =
+        index + 1 == tones_.size() || tones_[index + 1].phaseStep == 0;
+    // Out of silence a tone starts on a fresh rising half; after another tone
+    // it carries that one's wave on.
+    if (from_silence && played_ == start) phase_ = 0;
+    for (int i = 0; i < run; ++i) {
+      double gain = kAmplitude;
+      if (from_silence) gain *= fadeGain(played_ - start);
+      if (to_silence) gain *= fadeGain(tone.endSample - played_);
+      out[done + i] = static_cast<std::int16_t>(
+          std::lround(gain * squareWave(phase_, tone.phaseStep)));
       phase_ += tone.phaseStep;
-    }
-    ++played_;
-  }
+      ++played_;
+    }
+    done += run;
+  }
+  std::fill(out + done, out + count, std::int16_t{0});
 }
 
 }  // namespace nb
